A figure in YFQmBattleCharacterSet is reused when its unit number passes to another unit. If the earlier unit had a footprint above 1, the figure keeps the larger shadow size, condition icon height and icon radius, so a small unit stands on an oversized shadow with its icons too high and too wide. Setting up a unit with a footprint of 1 or less, or one without unit info, should give the figure the sizes of a new character, even when the unit has no action map. Large units should keep the sizes they get today.

SetUpCharacter treats the shadow and icon sizes as something that only large units have. When CopyUnitInfo answers 1 and m_footprint is above 1, it sets m_fShadowSize to 24, calls ShowShadow, and sets the condition icon height to 28 and the icon radius to 10.5. In every other case it touches none of the three, and the comment there says so: others keep what the character has.

That is harmless only while a figure serves one kind of unit for its whole life. The figures belong to unit numbers, not to units, and a number can pass from one unit to another while the character object stays the same. The deployment screen sets figures up by unit number, so a slot probably changes hands there most often. Whatever the large unit left on the character is then still there for the small one.

Take unit number 5 with a footprint of 2. Its set-up leaves the shadow size at 24, the icon height at 28 and the icon radius at 10.5. Now number 5 gets a unit with a footprint of 1 and is set up again. Under the present lines the condition is false, so the values stay 24, 28 and 10.5. Under the new lines they become 12, 17 and 5, and a shadow that is showing is built again at 12. A character that has only served small units has 12, 17 and 5 before and after in both versions.

The cause is a branch that sets state and has no counterpart to put it back. I add that counterpart in SetUpCharacter and not in TakeDownCharacter. A set-up is the moment when the figure is matched to a unit, so it can decide from that unit's own info. Relying on the take-down would miss a figure that is set up again while it is not a member, because SetUpCharacter takes down only members first.

The position inside SetUpCharacter matters too. The function returns 1 early when the unit has no action map, after the character has been made visible. If the normal sizes were restored where the large ones are applied now, that path would still show a small unit with the big shadow. I therefore read the footprint right after the figure becomes visible and restore the normal sizes there. The large sizes are still applied at their present place, after RefreshWeapon, so a large unit without an action map is treated as it is today.

The normal values need a source. YFCharacterObject starts with a shadow size of 12, an icon height of 17 and an icon radius of 5, but these are member initialisers and not named constants that I could refer to. Building a throwaway character just to read them would be heavy, since its constructor takes the engine's services. I write the three numbers next to the three large ones, with a comment saying that they are the sizes a new character starts with. If those initialisers ever change, this set of values has to follow.

The shadow needs more care than the icons. m_fShadowSize is only the size for the next shadow, and ShowShadow makes a new one that replaces the one shown. Changing the number alone would leave the big shadow on the ground. Calling ShowShadow every time would give a shadow to figures that have none, which the present lines do not do for small units. So the shadow is rebuilt only when the size really differs from 12 and m_pShadow is set. A figure that got its shadow from a large unit therefore keeps a shadow, now at the normal size, and I prefer that to guessing that it should vanish.

One consequence goes beyond large units. The character also has timed items that can change its shadow size, such as AddShadowSizeItem. If one of them leaves a small unit's figure at another size, the next set-up now brings it back to 12, where today that size would survive. I think this is right, because a set-up is meant to present the unit afresh, but it is a difference that somebody could notice. A set-up without data, or one where CopyUnitInfo does not answer 1, counts as a small unit and also gets the normal sizes.

The icon setters can be called unconditionally. In the path with an action map, RefreshConditionIcons runs at the end of the set-up, after the sizes are settled for both kinds of unit. That order is the same as today for large units, whose sizes are also set before the icons are refreshed.

A test should set up one number with a footprint of 2, check 24, 28 and 10.5, then lower the footprint to 1, set it up again and expect 12, 17 and 5. A second case should do the same with no action map at the second set-up. A third should set up a small unit on a new character and check that m_pShadow is the same as before the call, and a fourth should go from small to large to confirm that the large sizes still arrive.

@@ -4,7 +4,9 @@
  * motion and makes it a member, and TakeDownCharacter or RemoveAll undoes that. Figures are
  * reached through GetCharacter, which checks the id against the live engine, so a vanished
  * character shows up as null and not as a stale pointer. Reference counts change at once, while
- * models follow when an adjustment runs, which lets callers batch many changes.
+ * models follow when an adjustment runs, which lets callers batch many changes. A figure belongs
+ * to a unit number and may serve several units in turn, so setting up a small unit also puts the
+ * shadow and icon sizes of an earlier large one back to normal.
  */
 #include "battle/battle_character_set.h"
 
@@ -32,6 +34,18 @@
 
 // The weapon a unit without a weapon model of its own carries.
 constexpr const char* kDefaultWeapon = "sword1";
+
+// The sizes of a figure's shadow and of the condition icons circling above its head.
+struct MarkSizes {
+    float shadow;
+    float iconHeight;
+    float iconRadius;
+};
+
+// What a new YFCharacterObject starts with; the two must agree.
+constexpr MarkSizes kNormalMarks{12.0f, 17.0f, 5.0f};
+// For units with a footprint above 1.
+constexpr MarkSizes kLargeMarks{24.0f, 28.0f, 10.5f};
 
 // Adds or releases the render-object references of a sequence of the engine's animation data.
 void ChangeSequenceRefs(const std::string& name, bool add) {
@@ -58,6 +72,31 @@
     return 1;
 }
 
+// False also without data or without a unit info entry for n.
+bool HasLargeFootprint(const YFQmBattleData* data, int32_t n) {
+    YFQmBattleUnitInfo info;
+    return data && data->CopyUnitInfo(n, &info) == 1 && info.m_footprint > 1;
+}
+
+void ShowLargeMarks(YFCharacterObject& character) {
+    character.m_fShadowSize = kLargeMarks.shadow;
+    character.ShowShadow();
+    character.SetConditionIconHeight(kLargeMarks.iconHeight);
+    character.SetConditionIconRadius(kLargeMarks.iconRadius);
+}
+
+// Undoes ShowLargeMarks. The size counts only when a shadow is made, so one that is shown is made
+// again; a figure without a shadow does not get one here.
+void RestoreNormalMarks(YFCharacterObject& character) {
+    if (character.m_fShadowSize != kNormalMarks.shadow) {
+        character.m_fShadowSize = kNormalMarks.shadow;
+        if (character.m_pShadow)
+            character.ShowShadow();
+    }
+    character.SetConditionIconHeight(kNormalMarks.iconHeight);
+    character.SetConditionIconRadius(kNormalMarks.iconRadius);
+}
+
 } // namespace
 
 YFQmBattleCharacterSet::YFQmBattleCharacterSet(const YFQmBattleData* data) : m_pData(data) {}
@@ -146,6 +185,11 @@
     if (IsMember(n))
         TakeDownCharacter(n, false);
     character->m_bVisible = true;
+    // The number may have belonged to a large unit before. This comes ahead of the return below,
+    // since a unit without an action map is shown as well.
+    const bool large = HasLargeFootprint(m_pData, n);
+    if (!large)
+        RestoreNormalMarks(*character);
     const YFQmUnitTypeActions* actions = m_pData ? m_pData->GetUnitActionNames(n) : nullptr;
     if (!actions)
         return 1;
@@ -156,15 +200,8 @@
     const double start = 2.0 * yf::GameRandom().Next() / yf::Random::kMax;
     character->SetBaseAnimation(fight, start);
     RefreshWeapon(n);
-    YFQmBattleUnitInfo info;
-    // Only units with a footprint above 1 get this shadow size, icon height and icon radius;
-    // others keep what the character has.
-    if (m_pData && m_pData->CopyUnitInfo(n, &info) == 1 && info.m_footprint > 1) {
-        character->m_fShadowSize = 24.0f;
-        character->ShowShadow();
-        character->SetConditionIconHeight(28.0f);
-        character->SetConditionIconRadius(10.5f);
-    }
+    if (large)
+        ShowLargeMarks(*character);
     LoadAnimation(fight, adjust);
     m_members[static_cast<size_t>(n)] = 1;
     RefreshConditionIcons(n);
